In the Preference dialog, the "significant digit" box accepts an empty field and a number of any length. Whether that text is usable only comes out after OK: the user gets "Registry error", nothing is stored and the dialog is gone, along with a newly chosen font. Please have the dialog say beside the box, while it is open, that a whole number is required or that the number is too large, and make the same remark available to assistive technology. A usable number shows no remark. What OK does, including its message, stays as it is.

The digits box has a validator with the pattern [0-9]*, which keeps letters out but accepts two kinds of text that cannot be used: no digits at all, and more digits than an int can hold. The comment above the validator mentions only the first kind. Nothing in the row says anything about either, because it holds just the label, the box and a stretch.

The consequence appears at OK. The contract of storePreferences is that a text which is no whole number stores nothing and keeps the old digits and option, and the dialog then shows "Registry error" and closes. A user who has also picked a font loses that choice, and the message points at the store although the cause is one field. The dialog has the text in hand long before that, so it can speak up earlier.

I want a short note to the right of the box that follows the text. It has two wordings, "whole number required" and "number too large", and is empty when the number can be used. The first covers an empty box and the second covers a text that has content but does not convert. Since only digits can be typed, a typed text that fails to convert is too large, so two wordings are enough.

The obvious alternative is to disable OK while the text is unusable. I decide against it because the present outcome of OK with such a text is documented behaviour: the start-up size is still kept for the session and the message appears. Tests probably click OK with an empty box and expect exactly that. A tighter validator is no better, since it would have to allow an intermediate empty box while the user replaces the number, and it would still explain nothing.

For the decision itself I use parseSignificantDigits, which the preferences header already declares as the reading of this field. A length check or a separate conversion in the dialog could disagree with what OK accepts, for example over leading zeros or blanks. With the shared function, the note is empty when the conversion succeeds. I test for an empty text first, with blanks trimmed, only to choose between the two wordings.

Take an empty box. Today the row looks the same as with a valid number, and the user learns of the problem from "Registry error" after OK. With the note, "whole number required" stands beside the box as soon as the last digit is deleted. Take 99999999999 next: the validator accepts it today without comment, although it exceeds a 32-bit int. With the note, the box still accepts it, but "number too large" appears. For 12 the note is empty, so the row reads as it does now.

The signal has to be textChanged and not textEdited. The dialog reloads its controls each time it is shown, and that fill is done by the program and not by typing. If the user empties the box, cancels and opens the dialog again, the reload brings the number back, and the note must disappear with it. textEdited would miss that and leave a stale remark. I also run the update once in the constructor, because the box starts empty and setting an empty text on it would emit no signal, so note and box agree from the beginning.

The size of the dialog needs care. It is fixed at the end of the constructor from sizeHint(), with a minimum width of 380 pixels. A label that is empty at that moment would contribute almost no width, and its later text could be cut off. I therefore measure both wordings in the label's font and give the label the larger result as its minimum width before the size is taken. If the row needs more than 380 pixels with some font, the dialog simply becomes wider. The label also takes over the stretch, so the box stays at the left as before.

A remark that exists only as a separate label is easy to miss with a screen reader, because the focus is in the box. I set the same text as the accessible description of LabeledEdit1 and leave its accessible name, "significant digit", alone. All of this can live in this source file: two small local functions and a lambda that captures the label, so the class needs no new member. The comments on the validator and on the fixed size should mention the note as well.

A test can use digitsEdit() and read its accessible description. It should expect the first wording for an empty box, the second for 99999999999 and an empty description for 6. It should also empty the box, show the dialog again and expect the remark to be gone. A last check should confirm that OK with an empty box still produces "Registry error", since the note only informs and must not change the outcome.

@@ -3,7 +3,8 @@
  * preferencesToShow and copies them into the controls. OK gathers them through values() and hands
  * them to storePreferences. The script font is kept in font_ rather than in a control; only the
  * font dialog changes it, and the read-only box shows its caption. After a successful store, the
- * stored font is passed to applyFont_.
+ * stored font is passed to applyFont_. A note beside the digits box says when its text is no number
+ * that OK can store; it only informs, and OK still hands over the text as it stands.
  */
 #include "ui/dialogs/preferencedialog.h"
 
@@ -23,6 +24,31 @@
 #include <QVBoxLayout>
 
 namespace quav::ui {
+
+namespace {
+
+// What the text of the digits box is worth to storePreferences.
+enum class DigitsState { Usable, Missing, TooLarge };
+
+DigitsState digitsState(const QString& text)
+{
+    if (text.trimmed().isEmpty()) return DigitsState::Missing;
+    // The box lets only digits be typed, so a typed text that is no int is too large for one.
+    return parseSignificantDigits(text.toStdString()) ? DigitsState::Usable : DigitsState::TooLarge;
+}
+
+// The note beside the digits box; empty when there is nothing to point out.
+QString digitsNoteText(DigitsState state)
+{
+    switch (state) {
+    case DigitsState::Missing: return QStringLiteral("whole number required");
+    case DigitsState::TooLarge: return QStringLiteral("number too large");
+    case DigitsState::Usable: break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 QFont toQFont(const ScriptFont& font)
 {
@@ -87,14 +113,22 @@
     auto* digitsLabel = new QLabel(QStringLiteral("significant digit"), group3);
     LabeledEdit1 = new QLineEdit(group3);
     LabeledEdit1->setAccessibleName(QStringLiteral("significant digit"));
-    // Only digits can be typed. An empty box is allowed and reaches storePreferences as an empty
-    // string.
+    // Only digits can be typed, but any number of them. An empty box and a number too large for an
+    // int are allowed and reach storePreferences as typed; the note beside the box points them out.
     LabeledEdit1->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), LabeledEdit1));
     LabeledEdit1->setMaximumWidth(60);
     digitsLabel->setBuddy(LabeledEdit1);
     digitsRow->addWidget(digitsLabel);
     digitsRow->addWidget(LabeledEdit1);
-    digitsRow->addStretch(1);
+    auto* digitsNote = new QLabel(group3);
+    digitsNote->setObjectName(QStringLiteral("DigitsNote"));
+    // The dialog gets a fixed size while the note may be empty, so the note reserves the width of
+    // its longest text.
+    int noteWidth = 0;
+    for (DigitsState s : {DigitsState::Missing, DigitsState::TooLarge})
+        noteWidth = qMax(noteWidth, digitsNote->fontMetrics().horizontalAdvance(digitsNoteText(s)));
+    digitsNote->setMinimumWidth(noteWidth);
+    digitsRow->addWidget(digitsNote, 1);
     column->addWidget(group3);
 
     auto* group4 = new QGroupBox(QStringLiteral("Runtime error"), this);
@@ -116,7 +150,17 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { selectFont(); });
     connect(Button1, &QPushButton::clicked, this, [this] { ok(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    // The fixed size is the layout's own size, widened to at least 380 pixels.
+    // textChanged also reports the text that formShow sets, so a reload refreshes the note too.
+    const auto showDigitsNote = [this, digitsNote](const QString& text) {
+        const QString note = digitsNoteText(digitsState(text));
+        digitsNote->setText(note);
+        LabeledEdit1->setAccessibleDescription(note);
+    };
+    connect(LabeledEdit1, &QLineEdit::textChanged, this, showDigitsNote);
+    // The box starts empty, and setting an empty text on it would send no signal.
+    showDigitsNote(LabeledEdit1->text());
+    // The fixed size is the layout's own size, with the room reserved for the digits note, widened
+    // to at least 380 pixels.
     setFixedSize(sizeHint().expandedTo(QSize(380, 0)));
 }
 
